The verdict's reason is filled in separately for the signed text and the sent body, while the other input members come from one shared place, so the two copies can drift apart. Let the shared gathering cover reason too, with a choice between null and omission when absent. Output must stay the same.

Both builders start from common_members, which leaves reason to its caller. build_verdict_signing_payload then emplaces reason as the given text or as null, and build_signed_verdict emplaces it only when input.reason holds a value. The absent case differs on purpose, but the present case is the same rule written twice. If someone later changes how a given reason is carried and touches only one builder, the signature covers a different reason from the one in the body.

I want common_members to own reason as well, and to take an argument that says what an absent reason becomes. The signing builder asks for null and the body builder asks for omission. A small enum suits this better than a bool, because common_members(input, true) would not tell a reader which form is meant. I could also build the body from the signing members and erase a null reason afterwards, but that hides the difference in a clean-up step. With the argument, each builder states its choice in the call.

Take an input without a reason. Today the signed text contains "reason":null and the body has no reason member, and the new code gives exactly that. With the reason "not my session", both objects carry that string before and after. An empty but present reason is still a value, so it stays an empty string in both and must not be treated as absent. json::Object is a sorted map, so the point at which reason is emplaced has no effect on the member order or on the signed bytes.

The signatures of the two builders stay as they are, so the approvals code that calls build_signed_verdict needs no change. The opening comment and the one above common_members both describe reason as added outside it, so they have to be reworded. A test should pin down three cases for both objects: reason absent, reason empty and reason with text. For the absent case it should check for null in the signed text and for a missing member in the body.

@@ -1,6 +1,7 @@
 /*
  * Builds the device's signed verdict and the UTC text it carries. common_members gathers the
- * members both objects share; build_verdict_signing_payload adds reason and writes them as
+ * members both objects share, with an absent reason either null or left out, as the caller asks;
+ * build_verdict_signing_payload asks for null and writes them as
  * canonical JSON; build_signed_verdict signs that text with the device key and puts the signature
  * beside the same members. Both take one VerdictInput, so the signed text and the sent body
  * describe the same decision.
@@ -22,8 +23,11 @@
   return input.denied ? "denied" : "approved";
 }
 
-// The members both objects share; reason is left to the caller.
-json::Object common_members(const VerdictInput &input) {
+// What stands for a reason the input does not have: a null member, or no member at all.
+enum class AbsentReason { Null, Omit };
+
+// The members both objects share; absent applies only when the input has no reason.
+json::Object common_members(const VerdictInput &input, AbsentReason absent) {
   json::Object o;
   o.emplace("decided_at", input.decided_at);
   o.emplace("decision", decision_word(input));
@@ -32,6 +36,10 @@
   o.emplace("nonce", input.nonce);
   o.emplace("payload_hash", input.payload_hash);
   o.emplace("profile_id", input.profile_id);
+  if (input.reason)
+    o.emplace("reason", *input.reason);
+  else if (absent == AbsentReason::Null)
+    o.emplace("reason", json::Value(nullptr));
   o.emplace("request_id", input.request_id);
   o.emplace("schema_version", kSchemaVersion);
   o.emplace("verdict_id", input.verdict_id);
@@ -47,8 +55,7 @@
 } // namespace
 
 std::string build_verdict_signing_payload(const VerdictInput &input) {
-  json::Object payload = common_members(input);
-  payload.emplace("reason", input.reason ? json::Value(*input.reason) : json::Value(nullptr));
+  json::Object payload = common_members(input, AbsentReason::Null);
   std::string text;
   json::write_canonical_json(json::Value(std::move(payload)), text);
   return text;
@@ -56,11 +63,9 @@
 
 json::Value build_signed_verdict(const DeviceKey &key, const VerdictInput &input) {
   const std::string text = build_verdict_signing_payload(input);
-  json::Object body = common_members(input);
+  json::Object body = common_members(input, AbsentReason::Omit);
   body.emplace("signature", sign_b64url(key, text));
   body.emplace("signature_alg", "ES256");
-  if (input.reason)
-    body.emplace("reason", *input.reason);
   return json::Value(std::move(body));
 }
 
